The frame archiving tests compare page archives mostly by the addresses of their resources. The fixture gives each page and each picture a text of its own, yet a picture's text is not checked, and neither is a frame's page text. An archive that puts one frame's bytes under another frame's address would still pass. The tests for page contents, nesting, omitted frames and failed subresource lists should check addresses, text and nesting together, and a failure should show the archive as readable text. Two pages that use the same picture address should be covered as well.

The weakness is in what the assertions look at. `showFrame` loads a picture for each frame with the body `frame + "'s"`, so the picture of `b` carries "b's" and the picture of `a` carries "a's". That text exists to tell the pictures apart, but the checks on subresources go through `addressesOf`, which reduces each resource to its URL. The distinguishing text is set up and then not used.

The pages have the same problem, though less completely. The test of a page without frames does compare the main document's bytes with "<p>main", and so does the test with the failing subresource list. For nested frames, `addressesOfFrames` keeps only the address of each direct child's main resource, so the markup of a frame does not reach any comparison in those tests.

A concrete case makes this clearer. Suppose the archive of `b` had the right addresses, but its picture held "a's" instead of "b's". The present check in `NestsFramesInTheOrderOfTheChildren` compares `addressesOf(b.subresources())` with a list that holds only "http://h/b.png", and that comparison succeeds. With a comparison that includes the text, the expected line is "+ http://h/b.png b's" and the actual one is "+ http://h/b.png a's", so the test fails at the right place.

The nesting is also only sampled. The present test looks at the three direct children, then at `b` by index 1 for its picture and its children, and then at index 0 for having no children of its own. The pictures of `a`, `c`, `b1` and `b2` are not examined, and neither is the question whether `c`, `b1` or `b2` has frames below it. Adding an indexed assertion for each of these would make the test long and would still leave its reader to assemble the tree mentally.

I therefore want one textual form for a whole archive, and I want to compare that. `outlineOf` writes a line with the address and text of the main resource, then one line marked with "+" for each subresource, and then the archives of the frames, indented by two more blanks for each level. Since it calls itself for every entry of `subframeArchives()`, it covers any depth, and the order of its lines is the order of the archive's own lists.

I considered using `WebArchive`'s equality operator, which compares every part. To use it I would have to build an expected archive through `initWithMainResource`, including types and encodings that these tests have no interest in. A failed comparison would also say little, because I know of no printer for `WebArchive` that GoogleTest could use. Writing out the property list from `data()` would tie the tests to the serialised form, which is a different subject.

The other choice is between `Lines`, the vector of strings that the fixture uses already, and a single string with line breaks. I prefer the single string. When GoogleTest compares two strings for equality and they span several lines, its failure message includes a line-by-line difference. A wrong picture in a frame then appears as one removed line and one added line, whereas two vectors would be printed in full and have to be compared by eye.

An absent archive needs a text of its own. If `outlineOf` simply went on, such an archive would probably come out as a line with an empty address and no text, which is easy to misread. It returns "(absent)" instead, with the current indentation. None of the expected outlines contains that line, so it matters only when something has gone wrong, and then it states the cause directly.

For a page without frames the outline is "http://h/ <p>main" followed by "+ http://h/main.png main's". This one comparison replaces four assertions without losing any of them: the address and the text are in the first line, the list of subresources is the second line, and a frame archive would add a further line and break the equality. The new part is the picture's text "main's", which is not compared today.

In the nesting test the outline has twelve lines, two for each of the six pages. The lines of `b1` and `b2` stand four blanks in, after the picture of `b` and before the line of `c`. The statement that `a` has no frames below it follows from the outline, because the line after the picture of `a` is that of `b` at the same indentation. The same now holds for `c`, `b1` and `b2`. `LeavesOutFramesWithoutAMainResource` gets the same treatment: the outline ends after the picture of `b`, so a line for "empty", "blank", "failed" or "inside" would be noticed at any level.

The test with the failing subresource list gains from this form as well. Its outline is the main page's line, then the line of frame `a`, then the picture of `a` with "a's". No line with "+" follows the main page at the outer level, which is what the check for empty subresources expresses now. Reading the text there should ask the engine for nothing new, because creating a `WebArchive` fetches the bytes that have not been fetched yet.

One situation cannot be expressed by addresses at all: two pages that load different bytes from the same address. I add a case in which the main page and frame `a` both load "http://h/shared.png", with the texts "main's" and "a's". Compared by addresses, both archives would show the same single entry, even if one had received the other's bytes. A data source lists its resources once for each address, but it does so for its own document, so each archive should keep its own bytes.

In `OfTheFrameThatIsGivenWhateverTheDataSource` I change only the last assertion, which archives `b` from its own data source. It becomes an outline of two lines, so the picture of `b` is included. The nested archive in `frames[0]` is still identified by its address, because that assertion is about which frame is chosen, and its address answers that question. Whether the subresources there also follow the given frame still has to be checked before a test pins it down.

Once the comparisons use outlines, `addressesOfFrames` has no purpose left in these tests, so `outlineOf` takes its place in the fixture instead of standing beside it. The introductory comment says that archives are compared by addresses, which would no longer be true, so it has to describe the outline. It should say that most archives are compared whole, not all of them, because the checks for a chosen frame still use an address. All of this concerns only how the tests look at archives; the pages, frames and pictures that the existing tests set up stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks qvrWebArchive, qvrArchiveFrame and qvrSubframeArchivesForFrame against a scripted engine.
  * The fixture opens a main page with a picture and attaches frames, each carrying its own page and
- * picture. The archives are then compared by the addresses of their main resources, subresources
- * and nested frame archives. The tests also cover the order in which document bytes are asked for
+ * picture. Most archives are then compared whole, as an outline in text: it gives the address and
+ * the bytes of each main resource and subresource, and sets nested frame archives further in. The
+ * tests also cover pictures that share an address, the order in which document bytes are asked for
  * and frames without a main resource. They cover a subresource list that fails, which is reported
  * on standard error, and exceptions that must reach the caller.
  */
@@ -37,23 +38,33 @@
         engine->loadResource(frame, NSString::stringWithFormat(u"%@.png", url), frame + "'s");
         engine->finish(frame);
     }
-    // Only the direct children are listed, in archive order, by their main resource's address.
-    static Lines addressesOfFrames(const WebArchive& archive)
-    {
-        Lines addresses;
+    // The address of a resource and its bytes as text.
+    static std::string lineOf(const WebResource& resource)
+    {
+        return addressOf(resource) + " " + textOf(resource.data()) + "\n";
+    }
+    // The whole archive as text, in archive order: a line for the main resource, a line with "+" for
+    // each subresource, then the frame archives, two blanks further in than the page that holds them.
+    // It is one string, so that a failed comparison shows the lines that differ.
+    static std::string outlineOf(const WebArchive& archive, const std::string& indent = {})
+    {
+        if (archive.isAbsent())
+            return indent + "(absent)\n";
+        std::string outline = indent + lineOf(archive.mainResource());
+        for (const WebResource& resource : archive.subresources())
+            outline += indent + "+ " + lineOf(resource);
         for (const WebArchive& frame : archive.subframeArchives())
-            addresses.push_back(addressOf(frame.mainResource()));
-        return addresses;
+            outline += outlineOf(frame, indent + "  ");
+        return outline;
     }
 };
 
 TEST_F(FrameArchiving, OfAPageWithoutFramesIsItsResources)
 {
     showPageWithFrames({});
-    EXPECT_EQ(addressOf(archive().mainResource()), "http://h/");
-    EXPECT_EQ(textOf(archive().mainResource().data()), "<p>main");
-    EXPECT_EQ(addressesOf(archive().subresources()), (Lines{"http://h/main.png"}));
-    EXPECT_TRUE(archive().subframeArchives().empty());
+    EXPECT_EQ(outlineOf(archive()),
+        "http://h/ <p>main\n"
+        "+ http://h/main.png main's\n");
 }
 
 TEST_F(FrameArchiving, NestsFramesInTheOrderOfTheChildren)
@@ -62,11 +73,19 @@
     // b1 and b2 are added under b after main has already finished.
     showFrame("b1", "b");
     showFrame("b2", "b");
-    EXPECT_EQ(addressesOfFrames(archive()), (Lines{"http://h/a", "http://h/b", "http://h/c"}));
-    const WebArchive b = archive().subframeArchives().at(1);
-    EXPECT_EQ(addressesOf(b.subresources()), (Lines{"http://h/b.png"}));
-    EXPECT_EQ(addressesOfFrames(b), (Lines{"http://h/b1", "http://h/b2"}));
-    EXPECT_TRUE(archive().subframeArchives().at(0).subframeArchives().empty());
+    EXPECT_EQ(outlineOf(archive()),
+        "http://h/ <p>main\n"
+        "+ http://h/main.png main's\n"
+        "  http://h/a <p>a\n"
+        "  + http://h/a.png a's\n"
+        "  http://h/b <p>b\n"
+        "  + http://h/b.png b's\n"
+        "    http://h/b1 <p>b1\n"
+        "    + http://h/b1.png b1's\n"
+        "    http://h/b2 <p>b2\n"
+        "    + http://h/b2.png b2's\n"
+        "  http://h/c <p>c\n"
+        "  + http://h/c.png c's\n");
 }
 
 // An archive is made when those of the frames below it are; then the document's own bytes are asked for.
@@ -84,6 +103,23 @@
     }
     EXPECT_EQ(
         documents, (std::vector{engine->document("a1"), engine->document("a"), engine->document("b"), engine->document("main")}));
+}
+
+// Both pages load their picture from one address, so only the bytes tell whose picture an archive holds.
+TEST_F(FrameArchiving, KeepsPicturesOfTheSameAddressApart)
+{
+    engine->openPage("main", u"http://h/", u"<p>main");
+    engine->loadResource("main", u"http://h/shared.png", "main's");
+    engine->attachFrame("a", "main");
+    engine->openPage("a", u"http://h/a", u"<p>a");
+    engine->loadResource("a", u"http://h/shared.png", "a's");
+    engine->finish("a");
+    engine->finish("main");
+    EXPECT_EQ(outlineOf(archive()),
+        "http://h/ <p>main\n"
+        "+ http://h/shared.png main's\n"
+        "  http://h/a <p>a\n"
+        "  + http://h/shared.png a's\n");
 }
 
 TEST_F(FrameArchiving, LeavesOutFramesWithoutAMainResource)
@@ -99,7 +135,13 @@
     engine->fail("failed", NSURLErrorCannotFindHost);
     // The frame nested under blank must vanish along with it.
     showFrame("inside", "blank");   // goes with its parent
-    EXPECT_EQ(addressesOfFrames(archive()), (Lines{"http://h/a", "http://h/b"}));
+    EXPECT_EQ(outlineOf(archive()),
+        "http://h/ <p>main\n"
+        "+ http://h/main.png main's\n"
+        "  http://h/a <p>a\n"
+        "  + http://h/a.png a's\n"
+        "  http://h/b <p>b\n"
+        "  + http://h/b.png b's\n");
 }
 
 TEST_F(FrameArchiving, OfNothingIsAbsent)
@@ -125,7 +167,9 @@
     EXPECT_EQ(addressOf(frames[0].mainResource()), "http://h/a1");
     // b has no nested frames, so its list is empty.
     EXPECT_TRUE(qvrSubframeArchivesForFrame({}, child(1)).empty());
-    EXPECT_EQ(addressOf(qvrWebArchive(child(1)->dataSource()).mainResource()), "http://h/b");
+    EXPECT_EQ(outlineOf(qvrWebArchive(child(1)->dataSource())),
+        "http://h/b <p>b\n"
+        "+ http://h/b.png b's\n");
 }
 
 TEST_F(FrameArchiving, GoesOnWithoutResourcesThatCannotBeListed)
@@ -146,11 +190,11 @@
                          "getting the subresources for "
             + mainFrame()->dataSource().description().UTF8() + "\n"))
         << output;
-    EXPECT_EQ(textOf(made.mainResource().data()), "<p>main");
     // Main's subresources are empty, yet frame a is still archived with its own picture.
-    EXPECT_TRUE(made.subresources().empty());
-    EXPECT_EQ(addressesOfFrames(made), (Lines{"http://h/a"}));
-    EXPECT_EQ(addressesOf(made.subframeArchives().at(0).subresources()), (Lines{"http://h/a.png"}));
+    EXPECT_EQ(outlineOf(made),
+        "http://h/ <p>main\n"
+        "  http://h/a <p>a\n"
+        "  + http://h/a.png a's\n");
 }
 
 TEST_F(FrameArchiving, LeavesTheExceptionOfAMainResourceToItsCaller)
